The Find dialog offers recent search texts in a drop-down, but it has no way to get rid of one. A mistyped or no longer wanted text stays there until enough newer searches push it out.

Let the user remove the highlighted text from the open drop-down with the Delete key, and empty the whole list at once from the dialog. Neither action may alter the text currently typed in the field. Removals should last when the dialog is confirmed with Ok. Cancel should leave the stored list as it was when the dialog opened.

The recent texts live as the items of `eText`, an editable combo box with the `NoInsert` policy. After the dialog closes, `AskFindParams` collects those items into `recent` and, on success, replaces that list with the result of `RecentWithCurrent`. In both cases `recent` goes to `SaveState`. The constructor gives the combo box a name, a minimum width and a form row, but connects nothing there that would take an item out. An entry therefore leaves the list only when newer texts displace it, and the list is meant to hold ten.

Suppose the stored texts are "milk", "mlik" and "report", and the field shows "milk". Today the user can open the drop-down and see the typo, but can only pick it or ignore it. Whether the dialog ends with Ok or Cancel, the items still include "mlik". With the change, highlighting "mlik" and pressing Delete leaves "milk" and "report", while the field still shows "milk". Ok then stores a list without the typo, and Cancel stores the three original texts.

Two actions cover the need. Removing one entry belongs where the entry is highlighted, which is the open list, so a key press there is the natural gesture. Emptying the list needs no highlighted entry, so a button under the field suits it better. A tooltip on the field mentions the Delete key, because nothing else in the dialog would reveal it.

The key press goes to the combo box's item view while the list is open, not to the dialog. I therefore catch it with an event filter on `eText->view()`. Overriding `keyPressEvent` in the dialog would come too late, and a `QShortcut` on Delete would compete with ordinary deletion in the text field. The filter is a small `QObject` subclass local to this source file, owned by the combo box. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the class declaration in the header stays as it is.

The main trap is what an editable combo box does when its items go away. Removing the current item can make it show another text or an empty one, and clearing the items empties the field. The typed text must survive both, so `RemoveRecent` and `ClearRecent` each read `currentText` first and put it back with `setEditText` afterwards. If the field briefly becomes empty, the Ok button may be disabled for that moment. Restoring the text emits `editTextChanged` again, and the dialog reacts to that signal through `UpdateOk`, so the button should end up in the right state.

The filter has a few cases of its own. If no row is highlighted, the view's current row is -1 and the key press passes through untouched. If the last entry goes, the popup is closed, because an empty list has nothing left to offer. A held Delete key sends repeated key presses, and acting on each of them would wipe out the list by accident. Repeats are therefore consumed without removing anything, and every removal needs its own key press.

Cancel needs a decision. `recent` is filled after `ViewDialogs::Exec` returns, so with the present order any removal would be stored even after Cancel. That would contradict the comment above `SaveState`, which says that Cancel keeps the list of recent texts as it was. I move the collecting loop ahead of `Exec`, so `recent` holds the items from the moment the dialog opened. On success `RecentWithCurrent` still overwrites it, and that is how removals reach the file. This also makes a confirmation question for the button unnecessary, because Cancel already brings the entries back.

With the same three texts and "milk" in the field, the button empties the list and the field keeps "milk". After Ok, `RecentWithCurrent` should yield just "milk", since the current text is put into the list as part of a successful search. The same rule means that removing an entry and then searching for that very text brings it back, which is right, because it has just been used again. After Cancel, `recent` still holds "milk", "mlik" and "report".

The button must not disturb the keyboard behaviour of the dialog. Enter belongs to Ok, and a `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so I switch that off. The button is enabled only while the list has items. Connecting it to the model's `rowsInserted` and `rowsRemoved` signals keeps it correct both when `RestoreState` adds the saved texts and when the filter removes the last one. After a click the focus returns to the field, because the button has just disabled itself and the user most likely wants to type.

What is stored keeps its shape: `SaveState` still receives a `QStringList` of recent texts, only possibly a shorter one. An empty list is nothing new either, since cancelling a dialog that has no items already passes one. The other choices that are kept after Cancel are not affected. The search result controller and the existing dialog test call `AskFindParams` with the same arguments and get the same result as before when nobody removes an entry.

Tests can drive this through the runner that `ViewDialogs::SetExec` installs. One case should send a Delete key press to the view with a row highlighted, accept, and check that the stored list lacks that text while the returned `Text` is unchanged. Another should do the same and reject, expecting the full list. A third should click the button and check that the field keeps its text, that the button is disabled and that Ok is still enabled. An auto-repeated Delete that removes nothing is worth a short case as well.

I also extend the opening comment, which describes what the dialog keeps, so that it states the rule for removals. The comment above `SaveState` remains true, but "as it was" becomes ambiguous once the list can change inside the dialog. I make it say that the list is the one from when the dialog opened.

@@ -4,15 +4,20 @@
  * text given by the caller over both. AskFindParams runs the dialog, copies the choices to the
  * caller's param on success, and stores the state in either case. Without a placement file name
  * nothing is read or written.
+ * The user can remove one recent text with Delete in the open drop-down, or all of them with a
+ * button. Ok makes the removals last, Cancel forgets them.
  */
 #include "TFrmFind.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +25,49 @@
 #include <QVBoxLayout>
 
 #include "ViewDialogs.h"
+
+namespace {
+
+// An editable combo box can replace its edit text when items go away, so both functions put the
+// text the user sees back afterwards.
+void RemoveRecent(QComboBox* combo, int row) {
+  const QString text = combo->currentText();
+  combo->removeItem(row);
+  combo->setEditText(text);
+}
+
+void ClearRecent(QComboBox* combo) {
+  const QString text = combo->currentText();
+  combo->clear();
+  combo->setEditText(text);
+}
+
+// Removes the highlighted entry when Delete is pressed in the open drop-down of a combo box. The
+// combo box owns the filter.
+class TRecentKeys : public QObject {
+ public:
+  explicit TRecentKeys(QComboBox* combo) : QObject(combo), Combo(combo) {
+    combo->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int row = Combo->view()->currentIndex().row();
+    if (press->key() != Qt::Key_Delete || row < 0) return QObject::eventFilter(watched, event);
+    // A key held down must not empty the whole list, so its repeats are swallowed.
+    if (!press->isAutoRepeat()) {
+      RemoveRecent(Combo, row);
+      if (Combo->count() == 0) Combo->hidePopup();
+    }
+    return true;
+  }
+
+ private:
+  QComboBox* Combo;
+};
+
+}  // namespace
 
 TFrmFind::TFrmFind(const TFindTaskParam& param, QWidget* owner) : TFrmBase(owner) {
   setObjectName("FrmFind");
@@ -30,7 +78,24 @@
   eText->setEditable(true);
   eText->setInsertPolicy(QComboBox::NoInsert);
   eText->setMinimumWidth(280);
+  eText->setToolTip("Press Delete in the open list to remove the highlighted text");
+  new TRecentKeys(eText);
   form->addRow("Text:", eText);
+  auto* clearRecent = new QPushButton("Clear recent texts", this);
+  clearRecent->setObjectName("bClearRecent");
+  // Enter belongs to Ok, so this button must not become the default one.
+  clearRecent->setAutoDefault(false);
+  clearRecent->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  form->addRow(QString(), clearRecent);
+  connect(clearRecent, &QPushButton::clicked, this, [this] {
+    ClearRecent(eText);
+    eText->setFocus();
+  });
+  // Follows the list, which RestoreState fills later and the user can empty.
+  const auto updateClear = [this, clearRecent] { clearRecent->setEnabled(eText->count() > 0); };
+  connect(eText->model(), &QAbstractItemModel::rowsInserted, clearRecent, updateClear);
+  connect(eText->model(), &QAbstractItemModel::rowsRemoved, clearRecent, updateClear);
+  updateClear();
   Body()->addLayout(form);
   auto* scope = new QGroupBox("Scope", this);
   auto* scopeLayout = new QVBoxLayout(scope);
@@ -111,14 +176,15 @@
 
 bool TFrmFind::AskFindParams(TFindTaskParam& param, QWidget* owner) {
   TFrmFind dialog(param, owner);
-  const bool ok = ViewDialogs::Exec(dialog) == QDialog::Accepted && !dialog.eText->currentText().isEmpty();
+  // Collected before the dialog runs, so that Cancel also brings back entries removed in it.
   QStringList recent;
   for (int i = 0; i < dialog.eText->count(); ++i) recent << dialog.eText->itemText(i);
+  const bool ok = ViewDialogs::Exec(dialog) == QDialog::Accepted && !dialog.eText->currentText().isEmpty();
   if (ok) {
     recent = dialog.RecentWithCurrent();
     dialog.ReadParam(param);
   }
-  // Runs after Cancel too, but then with the list of recent texts as it was.
+  // Runs after Cancel too, but then with the list of recent texts as it was when the dialog opened.
   dialog.SaveState(recent);
   return ok;
 }
